The UTF-8 reader should return U+FFFD for text that is not valid UTF-8, but today it does so only for a stray continuation byte. Other broken input becomes a made-up code point: a cut-off sequence swallows the characters after it, and some lead bytes give surrogates or values above U+10FFFF, which end up as bad UTF-16. Every malformed sequence should read as U+FFFD, and the valid characters after it should survive. Valid text must convert exactly as it does now. The UTF-8 encoding rules, currently written out twice, should also be stated in one place.

NextCodePoint looks only at the lead byte. It derives a count of continuation bytes from four thresholds, takes that many bytes, masks each with 0x3F and moves `at` by the full count plus one. Nothing checks that the bytes it takes really are continuation bytes. The only input that comes back as U+FFFD is a byte from 0x80 to 0xBF in lead position.

That falls short of what the function promises, which is that an invalid lead byte comes back as U+FFFD. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a UTF-8 sequence, yet the thresholds give them one or three continuation bytes. The TOML parser hands over valid text only, so ordinary configuration texts never reach this case. Utf16 is also called on a file name, though, and I would still have to check where that name comes from. In any case, a decoder with a stated rule for bad input should follow it.

A concrete input shows the damage. Take the bytes C3 41 42, an é that lost its second byte, followed by "AB". Today the lead C3 gives one extra byte, `cp` starts as 0x03 and becomes 0x03 << 6 | 0x01, which is 0xC1, and `at` moves to 2. The result is "ÁB": a letter that nobody wrote, with the A gone. With the new lines the byte 0x41 is outside the range 0x80 to 0xBF, so the call returns U+FFFD with `at` at 1. The next two calls then return A and B.

The second example concerns the upper limit. For F5 41 42 43 the present code builds 0x141083, which is not a Unicode code point. Utf16 then computes 0xD800 + 0x4C4 for the first unit, which is 0xDCC4, and 0xDC83 for the second. Those are two low surrogates in a row, so the output is malformed UTF-16. Under the new rules F5 starts no sequence, and the result is U+FFFD followed by "ABC".

The cause is that the count of continuation bytes is the only thing taken from the lead byte. UTF-8 ties one more fact to it: the permitted range of the first continuation byte. That range is 0x80 to 0xBF for most leads, but it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Any later continuation byte always lies in 0x80 to 0xBF. So I let a small function, SequenceOf, return the count and that range together, and the loop checks each byte against it.

The alternative is to keep the loose decoding and test the finished value: reject it if it is too small for its length, a surrogate, or above 0x10FFFF. That finds bad values, but it does not say where to continue, because by then the loop has already consumed bytes that may belong to the next character. It would also need a separate continuation check anyway. Checking each byte before consuming it answers both questions at once, since `at` always stands in front of the first byte that does not fit.

This decides how many replacement characters appear. A sequence that starts correctly and then breaks off gives a single U+FFFD for the part that did fit. A byte that cannot start a sequence gives one U+FFFD by itself. So E2 82 followed by "A" reads as one U+FFFD and then A, while ED A0 80, the encoding of a surrogate, reads as three: ED is rejected because A0 is above 0x9F, and then A0 and 80 are each stray continuation bytes. This is the usual practice for UTF-8 decoders, and it loses no valid character.

The end of the text needs no special branch. The `byte` lambda already yields 0 for an index past the end, and 0 is below either lower bound, so a cut-off sequence fails the same range check. Today E2 82 alone gives 0x2080 and leaves `at` at 3 in a text of two bytes. Afterwards it gives U+FFFD with `at` at 2. The comment on the lambda describes the old outcome, a value made from zero bits, so it has to change too.

A caller that loops while `at` is below the size still finishes, because the lead byte is always consumed before anything can return. A NUL inside the text remains a valid one-byte sequence and still comes back as 0. A call with `at` already at the end also still gives 0 and moves on by one, since the lambda's 0 goes through the same ASCII case.

Once the decoder can no longer return a surrogate or a value above 0x10FFFF, Utf16 needs no checks of its own. Its split into two units is correct for everything from 0x10000 to 0x10FFFF, and everything else fits one unit. I leave its arithmetic alone and only record the guarantee in a comment, because the split now depends on it.

The other direction already treats bad input properly: Utf8 turns a surrogate without its partner into U+FFFD. What bothers me there is the duplication. Utf8 spells out the four encoding lengths, and BytesAsCodePoints spells out the first two again for values below 0x100. With the decoding rules now stated in one function, it makes sense to state the encoding rules once beside them, so I move the four branches unchanged into AppendUtf8 and call it from both.

BytesAsCodePoints keeps its result for any byte. A value below 0x80 takes the one-byte branch, and the rest are below 0x800 and take the two-byte branch, with the same shifts and masks as before. The conversion through uint8_t must stay in the call, because a plain char may be signed, and 0xE9 would otherwise widen to a huge char32_t. The byte E9 still becomes C3 A9. This matters because the JSON output of entry names goes through this function.

The signatures stay as they are, and the result for valid UTF-8 is the same: the mask on the lead byte is untouched, and the loop combines the same six bits per byte. Callers can notice a difference only for malformed input, where they now get U+FFFD and a smaller step of `at`. The code page conversion also reads through NextCodePoint, so for such input it will see U+FFFD instead of an invented letter. It probably refuses that character as it would any other that its code page lacks, but that is worth checking.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing but U+FFFD. The two examples above belong there as well, together with the final value of `at` for E2 82. A round trip of valid text through Utf16 and Utf8, and BytesAsCodePoints for 7F, 80 and FF, then cover the shared encoder.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, turns the installer's name rules
  * into readable reasons, and renders stored bytes for a terminal or for JSON. Utf16 takes code
- * points from NextCodePoint and splits those above U+FFFF into surrogate pairs. Utf8 joins pairs
- * back and encodes each code point in one to four bytes. The name checks pass a copy of the name
- * to a rule from installer/names.h, then map the problem it returns, with the position it reports,
- * to a phrase.
+ * points from NextCodePoint, which reads malformed UTF-8 as U+FFFD, and splits those above U+FFFF
+ * into surrogate pairs. Utf8 joins pairs back. AppendUtf8 encodes a code point in one to four
+ * bytes, for Utf8 and for BytesAsCodePoints. The name checks pass a copy of the name to a rule
+ * from installer/names.h, then map the problem it returns, with the position it reports, to a
+ * phrase.
  */
 #include "tool/text.h"
 
@@ -16,29 +17,79 @@
 
 namespace lumaveil {
 
+namespace {
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says of its sequence: how many continuation bytes follow it, or -1 when it
+// starts no sequence, and the range of the first of them. Any later one lies in 0x80 to 0xBF.
+struct Sequence {
+  int extra;
+  uint8_t low;
+  uint8_t high;
+};
+
+Sequence SequenceOf(uint8_t lead) {
+  if (lead < 0x80) return {0, 0, 0};
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  // The raised lower bounds after E0 and F0 keep out values that fit a shorter sequence. The
+  // lowered upper bounds keep out the surrogates after ED and values above U+10FFFF after F4.
+  if (lead < 0xF0) return {2, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+  if (lead < 0xF5) return {3, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+  return {-1, 0, 0};
+}
+
+// Appends the UTF-8 form of c, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+}  // namespace
+
 char32_t NextCodePoint(std::string_view text, size_t& at) {
-  // A byte past the end of text reads as 0, so a sequence cut short at the end still yields a
-  // value instead of reading out of range.
+  // A byte past the end of text reads as 0, which is no continuation byte, so a sequence cut short
+  // at the end fails the range check below like any other broken one.
   auto byte = [&](size_t i) { return uint8_t(i < text.size() ? text[i] : 0); };
   uint8_t lead = byte(at);
-  // The lead byte alone gives the count of continuation bytes. A continuation byte (0x80 to 0xBF)
-  // in lead position gives -1 and comes back as U+FFFD, moving on by one byte.
-  int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) {
-    ++at;
-    return 0xFFFD;
-  }
+  // A byte that starts no sequence gives -1 and comes back as U+FFFD, moving on by one byte.
+  auto [extra, low, high] = SequenceOf(lead);
+  ++at;
+  if (extra < 0) return kReplacement;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
   // For C3 A9, cp starts as 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
   char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (byte(at + i) & 0x3F);
-  at += size_t(extra) + 1;
+  for (int i = 0; i < extra; ++i) {
+    // A byte that does not fit ends the sequence and is left for the next call, since it may start
+    // a valid character.
+    uint8_t next = byte(at);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++at;
+    low = 0x80;
+    high = 0xBF;
+  }
   return cp;
 }
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
   for (size_t at = 0; at < utf8.size();) {
+    // Never a surrogate and never above U+10FFFF, so what is appended is well-formed UTF-16.
     char32_t c = NextCodePoint(utf8, at);
     // Above the basic plane the value is split. U+1F600 leaves 0xF600: its top ten bits, 0x3D,
     // give D83D and its low ten bits, 0x200, give DE00.
@@ -61,22 +112,8 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
-      c = 0xFFFD;
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+      c = kReplacement;
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -157,15 +194,8 @@
 
 std::string BytesAsCodePoints(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    auto b = uint8_t(c);
-    if (b < 0x80) {
-      out += char(b);
-    } else {
-      out += char(0xC0 | (b >> 6));
-      out += char(0x80 | (b & 0x3F));
-    }
-  }
+  // Through uint8_t, so that a byte from 0x80 up is not widened as a negative char.
+  for (char c : bytes) AppendUtf8(out, uint8_t(c));
   return out;
 }
 
